Whether a field of the amend screen holds a supplier code, and which of the item's three codes it is, are answered in two separate places. The place that picks the code gives the first supplier for any field number it does not know. It also gives the second or third supplier under the unit layout, where fields 4 and 5 are no suppliers. Only a comment tells callers to test the field first. Please make this a single decision, so that a non-supplier field can no longer be taken for a supplier. The operator should notice no difference.

Two helpers share one piece of knowledge here. `IsSupplierField` says whether a field is a supplier: field 3 always, fields 4 and 5 only when `unit_layout` is false. `SupplierCode` then says which member of the item belongs to the field, and it does so without looking at the options. Both list fields 4 and 5, and the second is correct only if the first has been asked before it.

The weakness is in what `SupplierCode` does with a field it should not be given. Its last line returns `supplier_1` for everything except 4 and 5, so field 7 yields a writable reference to the first supplier's code. With `unit_layout` set, field 4 yields `supplier_2`, although `IsSupplierField` returns false for that same field. No caller gets this wrong today, because `ShownValue` and `AcceptAnswer` both test first. But the only protection is a comment, and a slip would silently overwrite a supplier code in the working copy.

I want one function that answers both questions, so I return a pointer: the address of the code when the field is a supplier, and `nullptr` when it is not. `SupplierCodeOf` takes the options, the item and the field number. Field 3 gives `&item.supplier_1` under either layout. After that, `unit_layout` ends the matter with `nullptr`, and otherwise fields 4 and 5 give the second and third codes. Any other number falls through to `nullptr`. For field 7 the present `SupplierCode` gives `supplier_1`, while the new function gives `nullptr`. For field 4 with `unit_layout` the present function gives `supplier_2`, and the new one again gives `nullptr`.

I considered keeping both helpers and putting an assertion into `SupplierCode`. That would catch a misuse at run time, but the field list would still stand twice and the options would have to be passed in anyway. A `std::optional` of the code would do for showing a value, but not for storing one, because the accepting side has to write into the item. A plain pointer serves both uses, and its null value fits directly into the condition of an `if`.

In `ShownValue` the test and the fetch become one condition, and `code` is copied from the pointer, so the lines that build the text need no change. The supplier test still comes before the switch. The remark that cases 4 and 5 are reached only with `unit_layout` therefore stays true: without it, both fields have a non-null pointer and return from the supplier branch.

`AcceptSupplier` needs a decision of its own, since it stores the code at its end. Calling the new function there would mean either dereferencing a pointer without a test or handling a null that cannot occur. `AcceptAnswer` has already tested the pointer, so I pass the code on as an `int& stored` parameter. `AcceptSupplier` still needs `amendment` and `field`, because the answer "C" shows the field again through `ShownValue`. The reference points into that same item, but it is written only after `check.valid` has been tested, so both "C" and a refusal leave the old code in place.

The remark that `IsSupplier` in item_help.cpp makes the same test has to move along with the rule. That copy lies outside this change, and I keep the warning so that whoever alters the layout rule still looks there. The comment on `SupplierCode` that asks callers to test first loses its subject and goes with the function.

A test has to work through `RunAmendDialogue`, because these helpers are probably internal to the file. Without `unit_layout`, it should enter a valid, different code in each of fields 3, 4 and 5, save with "E", and find the codes in `supplier_1`, `supplier_2` and `supplier_3` respectively. With `unit_layout`, an amount typed at field 4 should leave `supplier_1` and `supplier_2` alone. A refused code and the answer "C" should each keep the code that was stored before. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -56,10 +56,15 @@
   return {row, 5, 29};
 }
 
+// The supplier code of `item` that field `field` holds, or nullptr when the field is no supplier.
 // With unit_layout, field 4 is an amount and field 5 is empty, which leaves field 3 as the one
 // supplier. IsSupplier in item_help.cpp makes the same test and must change with this one.
-bool IsSupplierField(const StockOptions& options, int field) {
-  return field == 3 || (!options.unit_layout && (field == 4 || field == 5));
+int* SupplierCodeOf(const StockOptions& options, StockItem& item, int field) {
+  if (field == 3) return &item.supplier_1;
+  if (options.unit_layout) return nullptr;
+  if (field == 4) return &item.supplier_2;
+  if (field == 5) return &item.supplier_3;
+  return nullptr;
 }
 
 int FieldWidth(const StockOptions& options, int field) {
@@ -102,14 +107,6 @@
   return kLabels[field];
 }
 
-// Returns a reference, so that AcceptSupplier can store through it. Any field other than 4 and 5
-// gives supplier_1, so callers test IsSupplierField first.
-int& SupplierCode(ItemAmendment& amendment, int field) {
-  if (field == 4) return amendment.item.supplier_2;
-  if (field == 5) return amendment.item.supplier_3;
-  return amendment.item.supplier_1;
-}
-
 // Valid only for fields that IsTextField accepts: any number not listed would be taken for field
 // 17.
 ItemText TextFieldOf(int field) {
@@ -171,8 +168,8 @@
   StockItem& item = amendment.item;
   if (IsTextField(field)) return item.Text(TextFieldOf(field));
   // Tested before the switch, so cases 4 and 5 below are reached only with unit_layout.
-  if (IsSupplierField(options, field)) {
-    const int code = SupplierCode(amendment, field);
+  if (const int* supplier_code = SupplierCodeOf(options, item, field)) {
+    const int code = *supplier_code;
     std::string shown = std::to_string(code);
     // After a one-digit code at column 29 the 15 blanks put the name at column 45, where
     // AcceptSupplier writes it too; a longer code moves it to the right.
@@ -282,9 +279,11 @@
   return true;
 }
 
+// A supplier field: `stored` is the code in the item that belongs to `field`. It is changed only
+// when a valid code has been typed, not by "C" or a refused answer.
 bool AcceptSupplier(Context& context, const StockProgramState& program,
                     ItemAmendment& amendment, int field,
-                    const std::string& answer) {
+                    const std::string& answer, int& stored) {
   const FieldPlace place = PlaceOf(field);
   if (answer == "C") {
     // "C" keeps the stored code; the field is shown again as it stands.
@@ -303,7 +302,7 @@
   // still holds its old code.
   WriteAt(context, place.row, 45, check.name);
   if (!check.valid) return false;
-  SupplierCode(amendment, field) = check.code;
+  stored = check.code;
   return true;
 }
 
@@ -354,8 +353,9 @@
     item.PutText(TextFieldOf(field), answer);
     return true;
   }
-  if (IsSupplierField(options, field))
-    return AcceptSupplier(context, program, amendment, field, answer);
+  if (int* supplier_code = SupplierCodeOf(options, item, field))
+    return AcceptSupplier(context, program, amendment, field, answer,
+                          *supplier_code);
   switch (field) {
     case 4: {
       AmountCheck check = ValidateAmount(answer);
